Tidy up how `WindowControls` handles the keys the window keeps for itself. In `KeyDown`, each of those keys spells out by hand that its keystroke stays away from the game, so the same flag is repeated at every such return and one slip would type a window key into the game. The F1 and Pause cases and the F1 release in `KeyUp` also spread small state changes over several branches. State the routing rule once and make those state changes easier to read. Every key must keep today's actions, routing, pause and help behaviour.

`KeyDown` answers with a `KeyRoute`, which pairs a `WindowAction` with a flag saying whether the keystroke goes to the game. For the keys that the window keeps, that flag is always `false`, and the code writes it out at each return: the answer to the quit question, both F1 paths, F2, F11, F12, Pause, the quit key, Alt+Enter, and the game key that only takes the help away. That makes ten copies of one rule. A bare `false` in a braced pair also says nothing about its meaning, so a reader has to recall the second field of `KeyRoute` each time.

The cure is a small function in an unnamed namespace, `WindowOnly`, which takes the action and returns the route with the flag set to `false`. Its comment states the rule once. The last return of `KeyDown`, which gives `WindowAction::None` with `!Paused()`, keeps its explicit pair, because it is the one place where the flag really varies. After the change, that difference stands out.

I could instead drop the `false` and lean on the default of `toGame` in the header. That is shorter, but it hides the rule in another file, and a return holding only an action does not say that the game is deliberately left out. A separate table from key to action is another option, but F1, Pause and the quit key also change state, so the switch would have to remain beside the table. A named function fits the present shape better.

The F1 case has two branches that both end in `WindowAction::Help` and differ only in the next value of `help_` and in whether `helpSince_` is written. I make that one conditional assignment: `Help::Latched` goes to `Help::Off`, and anything else goes to `Help::Held`. The only difference inside is that `helpSince_` is now also written when F1 takes latched help away. That is harmless, because `KeyUp` returns early unless `help_` is `Help::Held`, and this same case sets a fresh `helpSince_` whenever it enters that state.

The Pause case can lose its branch too. If `PauseShown()` is true, both flags become false today. If it is false, neither flag is set, so `focusPaused_` is already false and only `keyPaused_` has to become true. Assigning `!PauseShown()` to `keyPaused_` and then clearing `focusPaused_` covers both situations. The order matters, because `PauseShown()` reads both flags. Clearing `focusPaused_` first would make a pause caused by lost focus look like no pause at all, and the key would then start a pause instead of ending one.

Take a window that lost the focus, so `focusPaused_` is true and `keyPaused_` is false. Pressing Pause takes the first branch under the present lines and leaves both flags false. Under the new lines, `!PauseShown()` is false, so `keyPaused_` stays false, and `focusPaused_` is then cleared. With both flags false at the start, both versions end with `keyPaused_` true and `focusPaused_` false. The returned action is `WindowAction::Pause` in each case, and nothing goes to the game.

In `KeyUp`, the release of F1 chooses between two results from one comparison. I name that comparison `held` and derive both the new `help_` and the returned action from it. The comparison stays `>=`, so a press lasting exactly `kHelpHoldSeconds` still counts as held. For example, F1 pressed at 1.0 and released at 1.1 lasts about 0.1 seconds, below the 0.4 that the header sets. Both versions then leave `help_` at `Help::Latched` and return `WindowAction::None`. A release at 2.0 gives `Help::Off` and `WindowAction::Help` in both.

In the game key path, I also use `HelpShown()` in place of the comparison with `Help::Off`. The header defines it as exactly that comparison, and the Pause case already asks its question through `PauseShown()` in the same way. The private enum value is then needed there only for the assignment.

Nothing outside has to follow, since the signatures of `KeyDown` and `KeyUp` stay as they are and the SDL host calls them as before. The tests should pin down the paths whose logic is rearranged: Pause after a focus loss resumes, Pause with no pause active starts one, and F1 on latched help removes it. The release of that last F1 must return `WindowAction::None` and must not bring the help back. Existing tests probably cover most of this already, but that still has to be checked.

@@ -1,62 +1,62 @@
 #include "hosts/WindowControls.h"
+
+namespace {
+
+// The route of a key the window keeps: `action` for the caller, no keystroke for the game.
+KeyRoute WindowOnly(WindowAction action) {
+  return {action, false};
+}
+
+}  // namespace
 
 KeyRoute WindowControls::KeyDown(WindowKey key, bool alt, double nowSeconds) {
   // The quit question takes the next key: Y ends the program, any other key (N, Enter, Esc,
   // the quit key again) takes the question away. Neither reaches the game.
   if (quitAsked_) {
     quitAsked_ = false;
-    return {key == WindowKey::Yes ? WindowAction::Quit : WindowAction::AskQuit, false};
+    return WindowOnly(key == WindowKey::Yes ? WindowAction::Quit : WindowAction::AskQuit);
   }
   switch (key) {
     case WindowKey::F1:
-      if (help_ == Help::Latched) {  // F1 again takes it away
-        help_ = Help::Off;
-        return {WindowAction::Help, false};
-      }
-      help_ = Help::Held;
+      // F1 again takes away help left up; helpSince_ matters only while F1 is held.
+      help_ = help_ == Help::Latched ? Help::Off : Help::Held;
       helpSince_ = nowSeconds;
-      return {WindowAction::Help, false};
+      return WindowOnly(WindowAction::Help);
     case WindowKey::F2:
-      return {WindowAction::Mute, false};
+      return WindowOnly(WindowAction::Mute);
     case WindowKey::F11:
-      return {WindowAction::Fullscreen, false};
+      return WindowOnly(WindowAction::Fullscreen);
     case WindowKey::F12:
-      return {WindowAction::Screenshot, false};
+      return WindowOnly(WindowAction::Screenshot);
     case WindowKey::Pause:
-      // Pause again resumes, whichever way the pause came.
-      if (PauseShown()) {
-        keyPaused_ = focusPaused_ = false;
-      } else {
-        keyPaused_ = true;
-      }
-      return {WindowAction::Pause, false};
+      // Pause again resumes, whichever way the pause came; PauseShown() reads both flags.
+      keyPaused_ = !PauseShown();
+      focusPaused_ = false;
+      return WindowOnly(WindowAction::Pause);
     case WindowKey::Quit:
       help_ = Help::Off;
       quitAsked_ = true;
-      return {WindowAction::AskQuit, false};
+      return WindowOnly(WindowAction::AskQuit);
     case WindowKey::Enter:
-      if (alt) return {WindowAction::Fullscreen, false};
+      if (alt) return WindowOnly(WindowAction::Fullscreen);
       break;
     case WindowKey::Yes:
     case WindowKey::Other:
       break;
   }
   // A game key: it first takes away help left up, and it is not typed while the game stands.
-  if (help_ != Help::Off) {
+  if (HelpShown()) {
     help_ = Help::Off;
-    return {WindowAction::Help, false};
+    return WindowOnly(WindowAction::Help);
   }
   return {WindowAction::None, !Paused()};
 }
 
 WindowAction WindowControls::KeyUp(WindowKey key, double nowSeconds) {
   if (key != WindowKey::F1 || help_ != Help::Held) return WindowAction::None;
-  if (nowSeconds - helpSince_ >= kHelpHoldSeconds) {
-    help_ = Help::Off;
-    return WindowAction::Help;
-  }
-  help_ = Help::Latched;
-  return WindowAction::None;
+  const bool held = nowSeconds - helpSince_ >= kHelpHoldSeconds;
+  help_ = held ? Help::Off : Help::Latched;
+  return held ? WindowAction::Help : WindowAction::None;
 }
 
 const std::vector<std::string>& QuitLines() {
